Several URL tests write the same call over and over, once per input, so the inputs and expected values are hard to scan and adding a case means copying a whole assertion. Other tests here already list their cases in a table and check them in one loop. The repeated checks for StripSchemeAndWww, UrlDepthPrefix, IsPageUrl and ClassifyResource should follow that layout, and the stray CombineUrl check should join its table. The loop that checks five helpers should state its input once. Every input and expected value must stay, and a failing case must still name its input.

The tests for the address helpers use two layouts at present. CombineUrl and the test with UrlRoot, UrlDirectory, UrlDirPath, UrlPathAfterHost and UrlFileName loop over an array called cases. The tests for StripSchemeAndWww, UrlDepthPrefix, IsPageUrl and ClassifyResource spell out a full assertion for each input. That is five calls for StripSchemeAndWww, eight for UrlDepthPrefix, seven for IsPageUrl and eight for ClassifyResource. In each group only the arguments and the expected value differ from line to line.

The repetition costs something when the tests are read or extended. The interesting part of a UrlDepthPrefix assertion is the address, the second argument and the run of "../", but each line also carries the macro name and the function name. For IsPageUrl the expected value is even hidden in the choice between EXPECT_TRUE and EXPECT_FALSE, so I have to read the macro names to see which addresses count as pages. A column with true and false shows that directly.

I follow the layout that the looping tests already have: a local unnamed struct, an array initialised in place, and a range-based for loop with const auto& c. A reader of these tests then has one pattern to learn. The struct members say what each column means, so url and expected serve StripSchemeAndWww, while url, dummy_dir and expected serve UrlDepthPrefix. The name dummy_dir is the parameter name in the declaration of UrlDepthPrefix, so I do not invent a second term for it.

I considered one shared function template that takes a helper and a list of pairs. It would save the struct and the loop in each test, but it does not fit UrlDepthPrefix, which takes two arguments, and it would report every failure from a line outside the test concerned. A parameterised GoogleTest suite is another option, but it needs a fixture class and an instantiation per helper, which is more text than the repetition it replaces. Local tables are the smallest step that solves the problem.

Failure output needs some care. When an assertion with literals fails, GoogleTest prints the text of the expression, so the address appears in the message without further help. Inside a loop that text is only c.url and c.expected, and the reported line is the same for each row. I therefore stream the input into each assertion in the new loops. The line number no longer identifies the case, but the streamed input does, which is how the CombineUrl loop already works with c.ref.

For UrlDepthPrefix the address alone is not enough. The address "http://host/a/c.html" occurs three times: with an empty second argument, with "main/top" and with "main/top/". A message holding only the address would leave three candidate rows, so the loop streams both c.url and c.dummy_dir. As an example, the row with "main/top" expects "../../../", and the row with the empty string expects "../". These are exactly the values the direct assertions compare against now, and the function receives the same two arguments.

The loop over five helpers already uses a table, but it appends << c.url to each of its five assertions. A single SCOPED_TRACE(c.url) at the top of the loop body gives the same information for all of them. The trace object lives until the end of the iteration, so a failure in any of the five assertions carries the address of its own row and not that of an earlier one. If a sixth helper joins the loop, its assertion names the input without anyone having to remember the suffix. In the loops with one assertion the streamed form stays shorter, so I keep it there.

The last CombineUrl assertion stands outside its table, although it has the same shape as a row: base "not a url", reference "x.css", expected "x.css". Today it is a separate call after the loop. As the final row it reaches the same call through c.base and c.ref and is compared with the same string. Its explanation, that nothing is usable and the reference comes back as it is, moves to the end of that row. The general comment below the table still describes the other rows correctly.

IsPageUrl returns bool, so its table has a bool column, is_page, and the loop uses EXPECT_EQ on two bool values. Take "http://h/a.asp": today EXPECT_FALSE requires the call to return false, and the new row holds false, so the comparison accepts the same single result. For "http://" the requirement is true in both forms. The two IsHttpUrl checks that follow stay as direct calls, because a struct and a loop for two cases would be longer than the cases themselves.

ClassifyResource returns int, while its expected values are enumerators of ResourceKind, an unscoped enum with int as its underlying type. Declaring the column as ResourceKind keeps the comparison between int and enum that the present assertions make. It also stops a row from holding a bare number by accident, since an int does not convert to an enum implicitly. One small loss is that a failure message shows c.kind with its numeric value instead of the enumerator name. With the reference streamed beside it, the row is easy to find, so I accept that.

The comments must keep their meaning. For StripSchemeAndWww the notes about digits with an optional "b" and about other schemes each explain particular inputs, so they move into the table directly above those rows, and the remark on http stays at the end of its row. The same applies to the remark that the second argument of UrlDepthPrefix adds its own folders, which I rewrap because the deeper indentation makes the line too long. The opening comment there describes the whole table and stays above it.

The description at the head of the tests says that every case is a direct call compared with its expected string. That no longer describes how most cases are written, and it is already loose about the bool and enum checks. I reword it to say that most cases are table rows compared with an expected result and that the rest are direct calls. The statement about the last test touching the disk keeps its content and is only rewrapped.

No new test is needed, because the work is on the tests themselves. What has to be verified is that no case is lost: five rows for StripSchemeAndWww, eight for UrlDepthPrefix, seven for IsPageUrl, eight for ClassifyResource and one more for CombineUrl, with their order unchanged. EXPECT_EQ does not stop at the first failure, so one bad row does not hide the rows after it, just as one bad assertion does not hide the next today. The tables need no further header, since they use only const char*, bool, an enum from the included header and GoogleTest macros.

@@ -2,8 +2,9 @@
  * Exercises the address helpers on fixed inputs: removing scheme and www, splitting an address
  * into root, folder, path and file name, building the ../ prefix for a depth, joining a reference
  * to a base, sorting pages and resource kinds, pulling host names from text, and loading a text
- * file with unified line ends. Every case is a direct call compared with its expected string. Only
- * the last test touches the disk, writing and then removing a temporary file.
+ * file with unified line ends. Most cases are table rows, each compared with its expected result,
+ * and the rest are direct calls. Only the last test touches the disk, writing and then removing a
+ * temporary file.
  */
 #include "engine/url.h"
 
@@ -16,13 +17,18 @@
 namespace {
 
 TEST(Url, StripSchemeAndWww) {
-  EXPECT_EQ(StripSchemeAndWww("http://www.host/a/b.html"), "host/a/b.html");
-  // For https, "www" followed by digits and an optional "b" is also removed.
-  EXPECT_EQ(StripSchemeAndWww("https://www3b.host/x"), "host/x");
-  EXPECT_EQ(StripSchemeAndWww("https://www19.host/x"), "host/x");
-  EXPECT_EQ(StripSchemeAndWww("http://www3b.host/x"), "www3b.host/x");  // no "b" forms for http
-  // Other schemes are left whole.
-  EXPECT_EQ(StripSchemeAndWww("ftp://host/x"), "ftp://host/x");
+  struct {
+    const char *url, *expected;
+  } cases[] = {
+      {"http://www.host/a/b.html", "host/a/b.html"},
+      // For https, "www" followed by digits and an optional "b" is also removed.
+      {"https://www3b.host/x", "host/x"},
+      {"https://www19.host/x", "host/x"},
+      {"http://www3b.host/x", "www3b.host/x"},  // no "b" forms for http
+      // Other schemes are left whole.
+      {"ftp://host/x", "ftp://host/x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StripSchemeAndWww(c.url), c.expected) << c.url;
 }
 
 TEST(Url, RootDirectoryAndName) {
@@ -41,27 +47,35 @@
   // An address with no path gets a trailing slash in its root and folder, and its host serves as
   // the file name. Input with no scheme comes back as it is, except that its folder is empty.
   for (const auto& c : cases) {
-    EXPECT_EQ(UrlRoot(c.url), c.root) << c.url;
-    EXPECT_EQ(UrlDirectory(c.url), c.dir) << c.url;
-    EXPECT_EQ(UrlDirPath(c.url), c.dir_path) << c.url;
-    EXPECT_EQ(UrlPathAfterHost(c.url), c.after_host) << c.url;
-    EXPECT_EQ(UrlFileName(c.url), c.file) << c.url;
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(UrlRoot(c.url), c.root);
+    EXPECT_EQ(UrlDirectory(c.url), c.dir);
+    EXPECT_EQ(UrlDirPath(c.url), c.dir_path);
+    EXPECT_EQ(UrlPathAfterHost(c.url), c.after_host);
+    EXPECT_EQ(UrlFileName(c.url), c.file);
   }
   EXPECT_EQ(ReplaceUrlRoot("http://host/a/b.html", "../"), "../a/b.html");
 }
 
 TEST(Url, DepthPrefix) {
   // One "../" for each folder after the host. A folder address counts its last folder.
-  EXPECT_EQ(UrlDepthPrefix("http://host/a/b/c.html", ""), "../../");
-  EXPECT_EQ(UrlDepthPrefix("http://host/a/b/", ""), "../../");
-  EXPECT_EQ(UrlDepthPrefix("http://host/a/c.html", ""), "../");
-  EXPECT_EQ(UrlDepthPrefix("http://host/", ""), "");
-  EXPECT_EQ(UrlDepthPrefix("http://host/c.html", ""), "");
-  EXPECT_EQ(UrlDepthPrefix("http://host", ""), "");
-  // The second argument adds its own folders: "main/top" plus "a" makes three. A trailing slash
-  // adds none.
-  EXPECT_EQ(UrlDepthPrefix("http://host/a/c.html", "main/top"), "../../../");
-  EXPECT_EQ(UrlDepthPrefix("http://host/a/c.html", "main/top/"), "../../../");
+  struct {
+    const char *url, *dummy_dir, *expected;
+  } cases[] = {
+      {"http://host/a/b/c.html", "", "../../"},
+      {"http://host/a/b/", "", "../../"},
+      {"http://host/a/c.html", "", "../"},
+      {"http://host/", "", ""},
+      {"http://host/c.html", "", ""},
+      {"http://host", "", ""},
+      // The second argument adds its own folders: "main/top" plus "a" makes three. A trailing
+      // slash adds none.
+      {"http://host/a/c.html", "main/top", "../../../"},
+      {"http://host/a/c.html", "main/top/", "../../../"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UrlDepthPrefix(c.url, c.dummy_dir), c.expected) << c.url << ", " << c.dummy_dir;
+  }
 }
 
 TEST(Url, CombineUrl) {
@@ -77,38 +91,49 @@
       {"http://h/a/b.html", "js\\/app.js", "http://h/a/js/app.js"},
       {"http://h/a/b.html", "?q=1", "http://h/a/b.html?q=1"},
       {"http://h/a/b.html", "../../../../x", "http://h/x"},
+      {"not a url", "x.css", "x.css"},  // nothing usable: the reference comes back as it is
   };
   // An address inside a query is taken as the target. "x@.CSS.css" is cut to "x.css", the
   // backslash is dropped, and too many ".." stop at the root.
   for (const auto& c : cases) EXPECT_EQ(CombineUrl(c.base, c.ref), c.expected) << c.ref;
-  // Nothing usable: the reference comes back as it is.
-  EXPECT_EQ(CombineUrl("not a url", "x.css"), "x.css");
 }
 
 TEST(Url, PagesAndKinds) {
   // A path with neither slash nor extension is not a page, and neither is ".asp". Extensions are
   // compared without case, and a relative name is never a page.
-  EXPECT_FALSE(IsPageUrl("http://h/dir"));
-  EXPECT_TRUE(IsPageUrl("http://h/dir/"));
-  EXPECT_FALSE(IsPageUrl("http://h/a.asp"));
-  EXPECT_TRUE(IsPageUrl("http://h/a.html?x=1"));
-  EXPECT_TRUE(IsPageUrl("http://h/A.PHP"));
-  EXPECT_TRUE(IsPageUrl("http://"));
-  EXPECT_FALSE(IsPageUrl("page.html"));
+  struct {
+    const char* url;
+    bool is_page;
+  } pages[] = {
+      {"http://h/dir", false},
+      {"http://h/dir/", true},
+      {"http://h/a.asp", false},
+      {"http://h/a.html?x=1", true},
+      {"http://h/A.PHP", true},
+      {"http://", true},
+      {"page.html", false},
+  };
+  for (const auto& c : pages) EXPECT_EQ(IsPageUrl(c.url), c.is_page) << c.url;
   // Leading spaces are ignored.
   EXPECT_TRUE(IsHttpUrl("  https://h/"));
   EXPECT_FALSE(IsHttpUrl("ftp://h/"));
 
   // A name with a space and a page extension both count as other. A query ending in ".gif" counts
   // as an image. A query with no extension counts as text.
-  EXPECT_EQ(ClassifyResource("a b.css"), kOtherResource);
-  EXPECT_EQ(ClassifyResource("x.HTML"), kOtherResource);
-  EXPECT_EQ(ClassifyResource("logo.PNG"), kImageResource);
-  EXPECT_EQ(ClassifyResource("style.css"), kTextResource);
-  EXPECT_EQ(ClassifyResource("pic.php?id=1.gif"), kImageResource);
-  EXPECT_EQ(ClassifyResource("feed?x=1"), kTextResource);
-  EXPECT_EQ(ClassifyResource("mailto:a@b"), kOtherResource);
-  EXPECT_EQ(ClassifyResource("plain"), kOtherResource);
+  struct {
+    const char* ref;
+    ResourceKind kind;
+  } kinds[] = {
+      {"a b.css", kOtherResource},
+      {"x.HTML", kOtherResource},
+      {"logo.PNG", kImageResource},
+      {"style.css", kTextResource},
+      {"pic.php?id=1.gif", kImageResource},
+      {"feed?x=1", kTextResource},
+      {"mailto:a@b", kOtherResource},
+      {"plain", kOtherResource},
+  };
+  for (const auto& c : kinds) EXPECT_EQ(ClassifyResource(c.ref), c.kind) << c.ref;
 }
 
 TEST(Url, ExtractHostNames) {
